The rules for reading an attribute byte are written out separately for the monochrome adapter, for a terminal without colours and for the colour path. Each place extracts the foreground and background on its own and decides again whether bit 7 blinks, and the bold rule for a bright foreground also stands there three times. A correction to one copy can easily miss the others. Please bring these shared rules together so that each is stated once, leaving only what is particular to each kind of display separate. Every combination of attribute, depth, monochrome and blink must still give exactly the same look.

LookOf turns a PC attribute byte into a CellLook in four ways: monochrome, no colours, eight colours and sixteen colours. The first two are handed to MonochromeLook and ColourlessLook, and the other two are worked out in LookOf itself. All of them start from the same byte, yet the byte is taken apart three times, in three slightly different spellings.

The background shows this best. MonochromeLook computes (attribute >> 4) & 7, ColourlessLook masks with 7 or 15 depending on blink, and LookOf shifts first and then clears the high bit inside an if (blink) block. The last two mean the same thing, but a reader has to work that out. The blink test is also spelled in two ways: as blink && (attribute & 0x80) in the helpers, and as bg & 8 within the blink branch in LookOf.

The bold rule is repeated as well. MonochromeLook tests attribute & 0x08, while ColourlessLook and the eight-colour code test fg & 8. These are the same bit. The one case that differs is sixteen colours, where the bright foreground has a colour number of its own and kBold is not set. At present that exception can only be found by noticing that the sixteen-colour branch returns before the bold line.

I want one function that splits the byte into a small struct with fg, bg and a flag for blinking. When blink is true, bit 7 goes into the flag and bg is reduced to 0-7. When blink is false, the flag is false and bg keeps all four bits. That is exactly what ColourlessLook and the colour path compute now, so both can use the result unmasked.

The monochrome case needs care. Its background is masked with 7 whether or not blink is set, so bit 7 is ignored there when it does not blink. With the shared split, bg can be 8-15 for a monochrome cell when blink is false. The monochrome rules therefore still have to mask both colours with 7 before comparing them with 0, 1 and 7. Without that mask, attribute 0x81 with blink false would lose its underline.

Take attribute 0x89 on a monochrome adapter with blink true. Today fg is 1 and bg is 0, so the cell gets kUnderline, then kBold from bit 3 and kBlink from bit 7, which makes video 11, with fg and bg of the look left at -1. After the change the split gives fg 9, bg 0 and blinking. LookOf sets kBlink and kBold, the monochrome rule masks 9 to 1 and returns kUnderline, and video is 11 again. With blink false, bg is 8 after the split, the mask makes it 0, and both versions give 9.

With the split in place, the two helpers no longer need to build a whole CellLook. Each one only has to answer which extra video attribute its display adds: reverse, invisible or underline for the monochrome adapter, and reverse for a lighter background on a terminal without colours. So they can return a uint8_t and leave blink and bold to LookOf. The monochrome conditions exclude one another already, so an early return for each gives the same answer as the present else if chain.

LookOf then sets blink first, because it applies to every display. Sixteen colours comes next and returns before bold, which keeps its exception, and a comment can now say so. That test has to include !monochrome, because today monochrome is checked before depth, and a monochrome adapter on a sixteen-colour terminal must still get the monochrome rules. After bold, the monochrome and colourless cases add their own attribute and return, with monochrome again deciding ahead of ColourDepth::None.

The colour table has a smaller repetition of the same kind. kPcToTerminal is indexed with & 7 in TerminalColour and twice more in the eight-colour code. A base-colour function holding that lookup lets TerminalColour add the bright bit to it and the eight-colour code use it directly. TerminalColour keeps its name, signature and results, as the tests call it by name.

The eight-colour background can also be said more simply. Today a bg of 8 becomes 7 behind black text and 0 otherwise, but the lookup masks 8 to 0 anyway, so only the light grey case needs stating. For attribute 0x81 with blink false, the present code changes bg from 8 to 0 and looks up terminal colour 0, and the new code looks up 8 & 7, which is also 0. For 0x80 with blink false, both choose PC colour 7, which is terminal colour 7. With blink true the background is already below 8, so the special case does not arise in either version.

I considered a smaller step, with only a helper for kBold and kBlink called from each path. That would leave the three ways of extracting the background in place, and the sixteen-colour path would need its own version because it does not want bold. I also considered folding everything into LookOf, but the monochrome comparisons and the luminance comparison read better as separate rules with their own comments.

Since the result must not change, a test should pin the places where the paths meet. Useful cases are bit 7 set on a monochrome adapter with blink off, a monochrome adapter combined with ColourDepth::Sixteen, a bright foreground at sixteen colours without kBold, and a dark grey background behind black and behind coloured text at eight colours. The existing tests already compare the sixteen-colour numbers with TerminalColour when blink is off. LookOf takes the same parameters as before, so the call in screen.cpp needs nothing new.

@@ -9,57 +9,68 @@
 // terminal's is black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kPcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal colour (0-7) of a PC colour without its bright bit.
+int BaseColour(int pcColour) { return kPcToTerminal[pcColour & 7]; }
+
 // Rough brightness of the 16 PC colours, for terminals without colour.
 constexpr int kLuminance[16] = {0, 2, 5, 6, 3, 4, 5, 10, 5, 8, 12, 13, 9, 10, 14, 15};
 
-CellLook MonochromeLook(uint8_t attribute, bool blink) {
-    CellLook look;
-    int fg = attribute & 7, bg = (attribute >> 4) & 7;
-    if (bg == 7 && fg == 0) look.video |= kReverse;
-    else if (fg == 0 && bg == 0) look.video |= kInvisible;
-    else if (fg == 1 && bg == 0) look.video |= kUnderline;
-    if (attribute & 0x08) look.video |= kBold;
-    if (blink && (attribute & 0x80)) look.video |= kBlink;
-    return look;
+// An attribute byte taken apart: two PC colour numbers and whether it blinks.
+// Where bit 7 means blinking, bg is one of the eight base colours.
+struct PcCell {
+    int fg;
+    int bg;
+    bool blinks;
+};
+
+PcCell SplitAttribute(uint8_t attribute, bool blink) {
+    int fg = attribute & 0x0F, bg = attribute >> 4;
+    if (blink) return {fg, bg & 7, (bg & 8) != 0};
+    return {fg, bg, false};
+}
+
+// What an MDA's attribute means besides bold and blinking; the bright bits of
+// both colours play no part in it.
+uint8_t MonochromeVideo(const PcCell& cell) {
+    int fg = cell.fg & 7, bg = cell.bg & 7;
+    if (bg == 7 && fg == 0) return kReverse;
+    if (fg == 0 && bg == 0) return kInvisible;
+    if (fg == 1 && bg == 0) return kUnderline;
+    return 0;
 }
 
 // A colour adapter's cell on a terminal without colours: reverse where the
 // background is the lighter colour.
-CellLook ColourlessLook(uint8_t attribute, bool blink) {
-    CellLook look;
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & (blink ? 7 : 15);
-    if (kLuminance[bg] > kLuminance[fg]) look.video |= kReverse;
-    if (fg & 8) look.video |= kBold;
-    if (blink && (attribute & 0x80)) look.video |= kBlink;
-    return look;
+uint8_t ColourlessVideo(const PcCell& cell) {
+    if (kLuminance[cell.bg] > kLuminance[cell.fg]) return kReverse;
+    return 0;
 }
 
 }  // namespace
 
-int TerminalColour(int pcColour) { return kPcToTerminal[pcColour & 7] + (pcColour & 8); }
+int TerminalColour(int pcColour) { return BaseColour(pcColour) + (pcColour & 8); }
 
 CellLook LookOf(uint8_t attribute, ColourDepth depth, bool monochrome, bool blink) {
-    if (monochrome) return MonochromeLook(attribute, blink);
-    if (depth == ColourDepth::None) return ColourlessLook(attribute, blink);
+    const PcCell cell = SplitAttribute(attribute, blink);
     CellLook look;
-    int fg = attribute & 0x0F;
-    int bg = attribute >> 4;
-    if (blink) {
-        if (bg & 8) look.video |= kBlink;
-        bg &= 7;
+    if (cell.blinks) look.video |= kBlink;
+    if (!monochrome && depth == ColourDepth::Sixteen) {
+        look.fg = TerminalColour(cell.fg);
+        look.bg = TerminalColour(cell.bg);
+        return look;
     }
-    if (depth == ColourDepth::Sixteen) {
-        look.fg = TerminalColour(fg);
-        look.bg = TerminalColour(bg);
+    // Only sixteen colours have a bright foreground of their own; elsewhere it
+    // is bold.
+    if (cell.fg & 8) look.video |= kBold;
+    if (monochrome || depth == ColourDepth::None) {
+        look.video |= monochrome ? MonochromeVideo(cell) : ColourlessVideo(cell);
         return look;
     }
     // Eight colours: a bright foreground is the bold base colour; a bright
     // background is its base colour, dark grey the light grey behind black text.
-    if (fg & 8) look.video |= kBold;
-    look.fg = kPcToTerminal[fg & 7];
-    if (bg == 8) bg = (fg & 7) == 0 ? 7 : 0;
-    look.bg = kPcToTerminal[bg & 7];
+    const bool greyBehindBlack = cell.bg == 8 && (cell.fg & 7) == 0;
+    look.fg = BaseColour(cell.fg);
+    look.bg = BaseColour(greyBehindBlack ? 7 : cell.bg);
     return look;
 }
 
